When a caller's onCommit or onCancel throws, the inline edit still counts as ended. If the editor is still on screen, it then ignores the user's next attempt to finish, and no message says which edit failed. An edit whose callback throws should stay open so that it can be finished again, which means that callback may run a second time. The log should say which callback failed, what triggered it and why, and the exception should still reach whoever receives it today. begin() should also log when its editor starts without keyboard focus, because such an edit just sits there.

An edit has one flag, `ended`, in the `Session` that the handlers share. `commit()` returns at once if the flag is set. Otherwise it sets the flag, copies the callback and calls the copy. Setting the flag first is right, because the callback may destroy the editor or move the focus, and a second end that arrives during the call has to be ignored. The weakness is that the flag stays set even when the callback does not finish.

Suppose the user types "12.5" and presses Return, and `onCommit` throws a `std::runtime_error` with the text "value out of range" before it destroys the editor. At present `ended` is true and the exception leaves `commit()`. If the application survives that exception, the editor is still on screen. A second Return calls `commit()` again, which sees `ended` and returns. The typed value is never delivered, and no message from this code says that an inline edit was involved.

After the change, the same Return clears `ended`, logs "Inline value editor: onCommit failed on Return: value out of range", and lets the exception continue. A second Return then runs `onCommit` again with whatever text the editor holds by then. Escape works the same way when `onCancel` throws. If the thrown object is not a `std::exception`, for example an `int`, the reason in the log is "unknown exception", because there is no message to read.

I rethrow and do not swallow the exception. This code cannot know whether a caller's failure is harmless, and whoever catches the exception now should still get it. Its type and content also stay intact, because a bare `throw;` passes on the same object. The log line adds what an outer handler cannot easily know, namely that the exception came from an inline edit, and which callback and trigger were involved.

Another way would be to set `ended` only after the callback returns. That would avoid the need to clear it, but it would break the protection during the call: an `onCommit` that moves the focus or removes the editor could cause a focus loss and start a second commit inside the first. So the flag is still set beforehand and is cleared only in the catch block.

Lifetime needs some care, because the callback may destroy the editor and throw afterwards. The catch block then touches only `session`, which `commit()` and `cancel()` receive by value as a `shared_ptr`, and string literals. The handlers pass the trigger as a pointer to a literal, so it does not depend on the closure either. Clearing `ended` for an editor that is already gone has no effect, because its handlers went with it. I extend the comment above the handlers to cover a call that throws, since that path now matters as well.

The order inside the failure helper is deliberate. It clears the flag before it builds the log text, so that the edit is usable again even if creating the string or writing the line fails. The helper that reads the exception message relies on `throw;` inside a function called from a catch block. That is valid only while an exception is being handled, so both helpers say so in their comments.

Callers can notice one consequence. After a failed commit through Return, a later focus loss is a fresh attempt and calls `onCommit` again. If the application reports the exception in a dialog that takes the focus, the same failure may probably be reported twice. I accept that, because the alternative is an editor that can no longer deliver its text. When a callback returns normally, the flag stays set as it does now, so one successful end is still the only one. An empty callback is still skipped and does not reopen the edit.

The other silent failure is at the end of `begin()`. It calls `grabKeyboardFocus()` and returns the editor without checking the outcome, although its header promises an editor with the keyboard focus. Return, Escape and focus loss all require the editor to have had the focus, so an edit that starts without it stays open until the user clicks into it. After the change, `begin()` logs that case and says whether the editor is showing, which separates a parent that is not on screen from a focus request that failed for another reason.

This stays a log line, and the editor is returned as before. A missing focus can be temporary, for instance when the window is not active, and a test without a real window probably runs into it as well. Refusing to start the edit would therefore break callers that work today. The check asks the editor and not `parent`, because moving the focus can run another control's handler, and that handler might delete the parent.

A test should wire an editor with an `onCommit` that throws on its first call only. It should invoke `onReturnKey` and expect the exception, then invoke it again and expect the text to arrive, and a third call should do nothing. The same sequence is worth having for `onCancel` through `onEscapeKey`. A further case should destroy the editor inside the callback before throwing. With a `juce::Logger` installed, a test can also check that the line names the callback, the trigger and the reason.

@@ -2,6 +2,8 @@
 
 #include "corvel/widgets/Theme.h"
 #include "corvel/widgets/Typography.h"
+
+#include <exception>
 
 namespace corvel::widgets::inline_value_editor
 {
@@ -14,18 +16,53 @@
 {
     std::function<void (const juce::String&)> onCommit;
     std::function<void()> onCancel;
-    bool ended = false;
+    bool ended = false; // set before a callback runs, cleared again if that callback throws
 };
 
-void commit (std::shared_ptr<Session> session, const juce::String text)
+/** The message of the exception being handled. Call it only from inside a catch block. */
+juce::String currentExceptionMessage()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        return juce::String::fromUTF8 (e.what());
+    }
+    catch (...)
+    {
+        return "unknown exception";
+    }
+}
+
+/** Lets an edit whose callback threw go on, so that Return, Escape or focus loss can still end it,
+    and writes one line to the log naming the callback, what triggered it and the reason. Call it
+    only from inside a catch block. */
+void reopenAfterFailure (Session& session, const char* callbackName, const char* trigger)
+{
+    session.ended = false; // first, so that the edit is usable even if the logging fails
+    juce::Logger::writeToLog ("Inline value editor: " + juce::String (callbackName) + " failed on " + trigger
+                              + ": " + currentExceptionMessage());
+}
+
+void commit (std::shared_ptr<Session> session, const juce::String text, const char* trigger)
 {
     if (session->ended)
         return;
 
     session->ended = true;
     const auto callback = session->onCommit; // a copy: the editor may be gone once it returns
-    if (callback)
-        callback (text);
+    try
+    {
+        if (callback)
+            callback (text);
+    }
+    catch (...)
+    {
+        reopenAfterFailure (*session, "onCommit", trigger);
+        throw;
+    }
 }
 
 void cancel (std::shared_ptr<Session> session)
@@ -35,8 +72,16 @@
 
     session->ended = true;
     const auto callback = session->onCancel;
-    if (callback)
-        callback();
+    try
+    {
+        if (callback)
+            callback();
+    }
+    catch (...)
+    {
+        reopenAfterFailure (*session, "onCancel", "Escape");
+        throw;
+    }
 }
 } // namespace
 
@@ -48,10 +93,10 @@
     session->onCancel = std::move (onCancel);
 
     // Each handler hands its own copies to commit()/cancel() and touches nothing of its closure
-    // after that call returns.
+    // after that call returns or throws.
     auto* ed = &editor;
-    editor.onReturnKey = [session, ed] { commit (session, ed->getText()); };
-    editor.onFocusLost = [session, ed] { commit (session, ed->getText()); };
+    editor.onReturnKey = [session, ed] { commit (session, ed->getText(), "Return"); };
+    editor.onFocusLost = [session, ed] { commit (session, ed->getText(), "focus loss"); };
     editor.onEscapeKey = [session] { cancel (session); };
 }
 
@@ -94,6 +139,14 @@
     wireEndCallbacks (*editor, std::move (config.onCommit), std::move (config.onCancel));
 
     editor->grabKeyboardFocus();
+
+    // Return, Escape and focus loss all need the focus first, so an edit that starts without it
+    // stays open until the user clicks into it.
+    if (! editor->hasKeyboardFocus (true))
+        juce::Logger::writeToLog (juce::String ("Inline value editor: no keyboard focus at the start of the edit, ")
+                                  + (editor->isShowing() ? "although the editor is showing"
+                                                         : "because the editor is not showing"));
+
     return editor;
 }
 } // namespace corvel::widgets::inline_value_editor
